The loaded-windows test promises a screenshot of each window in <build>/screens, but nothing in it notices when a picture is never written, comes out blank, or is left over from an earlier run. The test should fail and say which screenshot is at fault.

Comparing the languages also means opening two files per window. Each window shot should additionally get one picture with its Chinese and English screenshots side by side, named after the window with `_zh_en.png` at the end. The existing screenshot names and caption checks must stay as they are.

The test drives the Wave, Wave Data and Memory Wave windows, the progress window and the Virtual Panel through both languages. For each of them it calls `tvtest::Check` for the captions and `tvtest::Shoot` for the screenshot. The caption half has teeth, because whatever is cut goes into `cut` and ends in a `QFAIL`. The screenshot half has none.

The cause is simple. `tvtest::Shoot` returns nothing and drops the result of the save, so none of the three calls here has anything to look at. If the screens directory cannot be written, all three calls do nothing useful and the test still passes. A person then opens the folder and finds either no picture or, worse, the picture of an earlier run under the same name.

The second need is about use. The names end in the language, for example `frmWave_loaded_zh` and `frmWave_loaded_en`, so judging a translation means opening two files and switching between them. Both pictures come from one run of one test, so the test is well placed to join them.

Changing `tvtest::Shoot` to return a result would be the other obvious route. It lives in a support header that other tests probably share, and the pairing needs state across the two language passes, which a free function does not have. I therefore keep `tvtest::Shoot` as the one that takes the picture and put a small class, `LanguageShots`, around it in this test. It works out the path by the same rule: `TV_BINARY_DIR` or the current directory, then `screens`, then the name with `.png`.

Reading the file back is better than checking the widget again, because the file is what people look at. After the shot I load the path into a `QImage` and ask three questions: whether it loaded at all, whether its size is the size of the widget times its device pixel ratio, and whether it holds more than one colour. The size is taken after the shot, since `grab()` may settle a pending layout first. The ratio matters because a grab on a scaled display has more pixels than the widget has logical units.

Stale files need care, or reading back proves little. Before each shot I delete the file of that name, and also the side-by-side picture of that window. Without the second deletion, a run that stops halfway would leave an old pair next to new single pictures. If a deletion fails, that is noted as a fault too, because the old file could otherwise be read back as if it were new.

Faults are collected in a list and not raised at once. The shots are taken in an event filter and in a dialog runner's lambda as well as in the test body, and a `QVERIFY` returns from its enclosing function, which suits neither of those two places. A list also tells of every bad picture in one run, which is how `cut` already works for captions.

Take an unwritable screens directory with no earlier files in it. Under the present lines, `tvtest::Shoot(name, item->parentWidget())` runs for `frmWave_loaded_zh`, nothing is stored, and the test goes on to pass. Under the new lines the loaded image is null, so the list gets "frmWave_loaded_zh: no screenshot was written". When the pairs are made, the list also gets "frmWave_loaded: not shot in both languages". The final check then fails with both texts.

The pair itself is plain. The Chinese picture stands on the left, then a white gap of 8 pixels, then the English one, on a canvas as tall as the taller of the two. Screenshots of 60 by 40 and 90 by 50 pixels give a pair of 158 by 50. The two need not be the same size, because a dialog may well be wider in one language, so I align them at the top and scale neither.

The pairs are made right after the event filter is removed, before the message and caption checks that end the test. That order is deliberate: a cut caption is exactly when somebody wants to see both languages together, so the pictures should exist before `QFAIL` leaves the function. The screenshot check comes after the caption check, so a cut caption is still reported first and in the same words as today.

The existing file names must not move, since people and perhaps scripts know them. The window part and the language now travel separately, and `LanguageShots` joins them with an underscore, so `_loaded` plus `zh` gives the same `_loaded_zh` as before. The same holds for `_mirror` and for the progress window, which has only its object name. The names passed to `tvtest::Check` stay the same too, so the caption report reads as it does now.

The progress window is shot from within its Show event while a refresh is under way. Reading the file back there adds a little work on the window thread, but it still happens once per language because of the `seen++ == 0` condition. `ProgressWatch` only needs a pointer to the collection, set beside its pointer to `cut`. I declare the collection before the watch so that it outlives it on an early return.

A checker that never complains is worth no more than none, so I want a small test of its own that does not need the instrument. A `QLabel` shot with two texts and two sizes must give no fault and a pair of the right width and height, with the English half unchanged at its place. A bare `QWidget` must be noted as one colour, and pairing it without an English shot must add a second fault. The case deletes its own pictures when it finishes, so the screens folder keeps only program windows.

I leave out one tempting check, that the two languages must look different. The signal or the progress may differ between the two passes, so a difference would not prove that the texts switched. The one-colour check has a limit as well: it catches an empty picture, not a window that lacks its trace. For that, the data and frame conditions the test waits for remain the proper guard.

@@ -2,14 +2,19 @@
 // simulated instrument on USB fills a Wave window (at zoom 100 %), a Wave Data window (its setting
 // line) and the Virtual Panel's mirror, and a Memory Wave window shows a waveform file at zoom
 // 100 %. In both languages every caption shows whole, the progress window of a refresh included,
-// and a screenshot of each window goes to <build>/screens.
+// and a screenshot of each window goes to <build>/screens. Each screenshot is read back, so that a
+// missing, blank or old one fails the test, and the two languages of a window also go side by side
+// into one picture, <window>_zh_en.png.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -47,9 +52,78 @@
 
 namespace {
 
+// The screenshots of the windows in both languages. Each is read back from its file, and what is
+// wrong with it is noted; Pair puts the Chinese and the English one of each window side by side.
+class LanguageShots {
+ public:
+  static constexpr int kGap = 8;  // pixels between the two halves of a pair
+
+  // Where tvtest::Shoot puts the screenshot `name`.
+  static QString PathOf(const QString& name) {
+    return qEnvironmentVariable("TV_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/screens/") + name +
+           QStringLiteral(".png");
+  }
+  static QString PairPathOf(const QString& window) { return PathOf(window + QStringLiteral("_zh_en")); }
+
+  // Shoots `w` into <window>_<language>.png. The files of an earlier run go first, the pair too, so
+  // that neither passes for one of this run.
+  void Shoot(const QString& window, const QString& language, QWidget* w) {
+    const QString name = window + QLatin1Char('_') + language;
+    const QString path = PathOf(name);
+    for (const QString& old : {path, PairPathOf(window)})
+      if (QFile::exists(old) && !QFile::remove(old))
+        faults_ << QStringLiteral("%1: the file of an earlier run cannot be removed").arg(old);
+    tvtest::Shoot(name, w);
+    const QImage shot(path);
+    const QSize wanted = w->size() * w->devicePixelRatioF();
+    if (shot.isNull())
+      faults_ << QStringLiteral("%1: no screenshot was written").arg(name);
+    else if (shot.size() != wanted)
+      faults_ << QStringLiteral("%1: the screenshot is %2 x %3, the window %4 x %5")
+                     .arg(name).arg(shot.width()).arg(shot.height()).arg(wanted.width()).arg(wanted.height());
+    else if (OneColour(shot))
+      faults_ << QStringLiteral("%1: the screenshot shows one colour only").arg(name);
+    shots_[window][language] = shot;
+  }
+
+  // Writes <window>_zh_en.png for each window shot: Chinese on the left, English on the right.
+  void Pair() {
+    for (auto it = shots_.cbegin(); it != shots_.cend(); ++it) {
+      const QImage zh = it.value().value(QStringLiteral("zh"));
+      const QImage en = it.value().value(QStringLiteral("en"));
+      if (zh.isNull() || en.isNull()) {
+        faults_ << QStringLiteral("%1: not shot in both languages").arg(it.key());
+        continue;
+      }
+      QImage both(zh.width() + kGap + en.width(), std::max(zh.height(), en.height()), QImage::Format_RGB32);
+      both.fill(Qt::white);
+      QPainter painter(&both);
+      painter.drawImage(0, 0, zh);
+      painter.drawImage(zh.width() + kGap, 0, en);
+      painter.end();
+      if (!both.save(PairPathOf(it.key()))) faults_ << QStringLiteral("%1: no pair was written").arg(it.key());
+    }
+  }
+
+  const QStringList& Faults() const { return faults_; }
+
+ private:
+  static bool OneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != first) return false;
+    return true;
+  }
+
+  QMap<QString, QMap<QString, QImage>> shots_;  // by window, then by language
+  QStringList faults_;
+};
+
 // Notes the captions of every progress window that shows, and shoots the first of each language.
 class ProgressWatch : public QObject {
  public:
+  LanguageShots* shots = nullptr;
   QStringList* cut = nullptr;
   QString language;
   int seen = 0;
@@ -60,7 +134,7 @@
       auto* w = static_cast<QWidget*>(o);
       const QString name = w->objectName() + QLatin1Char('_') + language;
       tvtest::Check(name, w, *cut);
-      if (seen++ == 0) tvtest::Shoot(name, w);
+      if (seen++ == 0) shots->Shoot(w->objectName(), language, w);
     }
     return false;
   }
@@ -82,6 +156,41 @@
   Q_OBJECT
 
  private slots:
+  // Two sound screenshots make a pair without a fault; a blank one and a missing language are noted.
+  void screenshotsAreReadBackAndPaired() {
+    const QString zh = QStringLiteral("zh"), en = QStringLiteral("en");
+    const QString window = QStringLiteral("LanguageShots_label"), blank = QStringLiteral("LanguageShots_blank");
+    LanguageShots sound;
+    QLabel label(QStringLiteral("One"));
+    label.resize(60, 40);
+    sound.Shoot(window, zh, &label);
+    label.setText(QStringLiteral("Two"));
+    label.resize(90, 50);
+    sound.Shoot(window, en, &label);
+    sound.Pair();
+    QVERIFY2(sound.Faults().isEmpty(), qPrintable(sound.Faults().join(QLatin1Char('\n'))));
+    const QImage left(LanguageShots::PathOf(window + QStringLiteral("_zh")));
+    const QImage right(LanguageShots::PathOf(window + QStringLiteral("_en")));
+    const QImage pair(LanguageShots::PairPathOf(window));
+    QCOMPARE(pair.width(), left.width() + LanguageShots::kGap + right.width());
+    QCOMPARE(pair.height(), right.height());
+    const QImage half = pair.copy(QRect(QPoint(left.width() + LanguageShots::kGap, 0), right.size()));
+    QVERIFY(half.convertToFormat(QImage::Format_RGB32) == right.convertToFormat(QImage::Format_RGB32));
+
+    LanguageShots faulty;
+    QWidget plain;
+    plain.resize(60, 40);
+    faulty.Shoot(blank, zh, &plain);
+    QCOMPARE(faulty.Faults().size(), 1);
+    QVERIFY(faulty.Faults().at(0).contains(QStringLiteral("one colour")));
+    faulty.Pair();
+    QCOMPARE(faulty.Faults().size(), 2);
+    QVERIFY(!QFile::exists(LanguageShots::PairPathOf(blank)));
+
+    for (const char* name : {"label_zh", "label_en", "label_zh_en", "blank_zh"})
+      QFile::remove(LanguageShots::PathOf(QStringLiteral("LanguageShots_") + QLatin1String(name)));
+  }
+
   void filledWindowsInBothLanguages() {
     test::ResetSheetState();
     tvtest::ProgramWindows program;
@@ -107,7 +216,9 @@
     QTRY_COMPARE(ControllerSettings().Ch2Display, Strings().StateWords[OnWord]);
 
     QStringList cut;
+    LanguageShots shots;
     ProgressWatch progress;
+    progress.shots = &shots;
     progress.cut = &cut;
     qApp->installEventFilter(&progress);
 
@@ -187,9 +298,9 @@
       for (QWidget* item : {static_cast<QWidget*>(wave), data, static_cast<QWidget*>(memory)}) {
         item->parentWidget()->showMaximized();
         QCoreApplication::processEvents();
-        const QString name = item->objectName() + QStringLiteral("_loaded_") + language;
-        tvtest::Check(name, item, cut);
-        tvtest::Shoot(name, item->parentWidget());
+        const QString window = item->objectName() + QStringLiteral("_loaded");
+        tvtest::Check(window + QLatin1Char('_') + language, item, cut);
+        shots.Shoot(window, language, item->parentWidget());
       }
       const auto* setting = data->findChild<QLabel*>(QStringLiteral("SettingLabel"));
       QVERIFY2(setting && setting->text().contains(QStringLiteral("Size=")), "the Wave Data setting line is empty");
@@ -202,9 +313,9 @@
           dialog.show();
           auto* panel = qobject_cast<frmV_Panel*>(&dialog);
           mirrored = panel && QTest::qWaitFor([panel] { return panel->FramesPainted() > 0 && !panel->FrameUnderWay(); }, 10000);
-          const QString name = dialog.objectName() + QStringLiteral("_mirror_") + language;
-          tvtest::Check(name, &dialog, cut);
-          tvtest::Shoot(name, &dialog);
+          const QString window = dialog.objectName() + QStringLiteral("_mirror");
+          tvtest::Check(window + QLatin1Char('_') + language, &dialog, cut);
+          shots.Shoot(window, language, &dialog);
           return 0;
         });
         QVERIFY(OpenVirtualPanel(1));
@@ -212,8 +323,12 @@
       QVERIFY2(mirrored, "the Virtual Panel painted no frame of the instrument's screen");
     }
     qApp->removeEventFilter(&progress);
+    // Before the checks that end the test: a cut caption is best looked at in both languages.
+    shots.Pair();
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
     if (!cut.isEmpty()) QFAIL(qPrintable(QStringLiteral("Cut captions:\n") + cut.join(QLatin1Char('\n'))));
+    if (!shots.Faults().isEmpty())
+      QFAIL(qPrintable(QStringLiteral("Faulty screenshots:\n") + shots.Faults().join(QLatin1Char('\n'))));
     w.mnuToolsDisconnect->trigger();
   }
 };
